The rule that keeps a copy inside guest RAM, masking the address and then clipping the length to the room left, is written out separately in copy_ee_to_iop, copy_iop_to_ee and the delivery step of pump. Turning an array of words into a Packet is likewise written out twice, once for queue_packet and once for a timed-out bind. A correction to one copy can easily miss the others. Please state each of these two rules in one place. Copied bytes, clipping, packet contents, packet order and the public functions must stay exactly as they are.

Three pieces of code here decide how many bytes may land in or leave a RAM. copy_ee_to_iop and copy_iop_to_ee have identical arithmetic: they mask ee with kEeRamSize - 1, mask iop with kIopRamMask, and take the minimum of n and the two remaining sizes. pump does the EE half of the same thing for ee_rx_buffer, with different spelling: it masks into dst and takes a std::min<size_t> of the packet size and kEeRamSize - dst. Only copy_ee_to_iop carries the comment that explains the choice to clip instead of wrap.

The second repetition is smaller. The queue_packet overload that takes words allocates count * 4 bytes and copies the words in. The timeout branch of pump does the same for its answer array, except that it takes the size from sizeof answer. That branch cannot simply call queue_packet, and its comment says why: queue_packet would call pump again while the entry is still in waiting_binds. So the part worth sharing is the construction of the packet, without the queueing.

For the clipping I want a helper that handles one address and one RAM: clip_to_ram takes the address by reference, the RAM size and a byte count, reduces the address to an offset and returns the count that fits. A helper for the EE and IOP pair would serve the two copy functions, but it would leave pump with its own version, because pump has no IOP address. With the one-sided helper, each copy function calls it twice in sequence, and pump calls it once. Taking the minimum in two steps gives the same result as taking it over three values at once.

Two details of clip_to_ram need care. Masking with ram_size - 1 is only correct for a power of two, so the comment has to say so. Both sizes qualify: kEeRamSize is 0x2000000 and kIopRamSize is 0x200000, and kIopRamMask is 0x1FFFFF, exactly kIopRamSize - 1. The count parameter should be size_t, because pump passes p.size(), and the cast to u32 should come after the minimum, as it does in pump today. The u32 counts of the copy functions widen without loss.

Because the helper changes its address argument, the call must finish before that address is used. I therefore keep each clip as its own statement ahead of the memcpy. If the call sat inside the memcpy arguments, the result would depend on the order in which the arguments are evaluated. In pump, dst has to lose its const for the same reason, but it still holds the masked offset when memcpy and watch_span use it.

Take copy_ee_to_iop with ee 0x100000, iop 0x1FFFF0 and n 64. Today the minimum is taken over 64, 0x1F00000 and 16, so 16 bytes are copied. With the helper, the EE step leaves 64, the IOP step reduces it to 16, and the offsets are the same. For pump, take ee_rx_buffer 0x81FFFFE0 and a 48-byte packet. The mask gives 0x1FFFFE0 and 32 bytes of room, so 32 bytes are delivered both before and after.

For the packets, make_packet returns a Packet and does nothing else. The word overload of queue_packet passes the result to the Packet overload, which still appends it and pumps. The timeout branch pushes the result straight onto state.packets, so the comment about avoiding queue_packet remains true. The answer has 12 words, so its packet is still 48 bytes long, with word 9 set to 0 beforehand. Other code queues packets of 12 and 14 words through the word overload, and its signature does not change.

Both helpers belong in an unnamed namespace, since no other file needs them and the header stays as it is. Tests should pin the behaviour at the boundaries: a copy in each direction that runs past the end of IOP RAM, one that runs past the end of EE RAM, and a delivery close to the end of EE RAM. A timed-out bind should also yield exactly one 48-byte packet with word 9 at zero. These checks hold for the present code too, which makes them a fair guard for a change meant to alter no results.

@@ -28,18 +28,34 @@
   state.loadfile_version = version;
 }
 
+namespace {
+
+// Reduces `address` to its offset in a RAM of `ram_size` bytes, which must be a power of two, and
+// returns how many of `n` bytes fit between that offset and the end of the RAM.
+// Clips rather than wraps: 64 bytes to IOP offset 0x1FFFF0 copy only 16, the room left in 2 MB.
+u32 clip_to_ram(u32& address, u32 ram_size, size_t n) {
+  address &= ram_size - 1;
+  return static_cast<u32>(std::min<size_t>(n, ram_size - address));
+}
+
+// Only builds the packet; the caller decides how it is queued.
+Packet make_packet(const u32* words, u32 count) {
+  Packet p(count * 4);
+  std::memcpy(p.data(), words, p.size());
+  return p;
+}
+
+}  // namespace
+
 void copy_ee_to_iop(u32 ee, u32 iop, u32 n) {
-  ee &= kEeRamSize - 1;
-  iop &= kIopRamMask;
-  // Clips rather than wraps: 64 bytes to IOP offset 0x1FFFF0 copy only 16, the room left in 2 MB.
-  n = std::min({n, kEeRamSize - ee, kIopRamSize - iop});
+  n = clip_to_ram(ee, kEeRamSize, n);
+  n = clip_to_ram(iop, kIopRamSize, n);
   std::memcpy(iop_ram + iop, ee_ram + ee, n);
 }
 
 void copy_iop_to_ee(u32 iop, u32 ee, u32 n) {
-  ee &= kEeRamSize - 1;
-  iop &= kIopRamMask;
-  n = std::min({n, kEeRamSize - ee, kIopRamSize - iop});
+  n = clip_to_ram(ee, kEeRamSize, n);
+  n = clip_to_ram(iop, kIopRamSize, n);
   std::memcpy(ee_ram + ee, iop_ram + iop, n);
 }
 
@@ -49,9 +65,7 @@
 }
 
 void queue_packet(const u32* words, u32 count) {
-  Packet p(count * 4);
-  std::memcpy(p.data(), words, p.size());
-  queue_packet(std::move(p));
+  queue_packet(make_packet(words, count));
 }
 
 void queue_rpc_end(const CallPacket& call, u32 ends) {
@@ -88,11 +102,9 @@
       std::fprintf(stderr, "[sif] bind to 0x%08X timed out\n", it->first);
       auto answer = it->second.answer;
       answer[9] = 0;
-      Packet p(sizeof answer);
-      std::memcpy(p.data(), answer.data(), p.size());
       // Pushed directly, because queue_packet would call pump again while this entry is still in
       // the map, and so answer it over and over.
-      state.packets.push_back(std::move(p));
+      state.packets.push_back(make_packet(answer.data(), static_cast<u32>(answer.size())));
       it = state.waiting_binds.erase(it);
     } else {
       ++it;
@@ -110,8 +122,8 @@
     for (size_t i = 0; i < 16; ++i) std::fprintf(stderr, " %08X", packet_word(p, i));
     std::fputc('\n', stderr);
   }
-  const u32 dst = state.ee_rx_buffer & (kEeRamSize - 1);
-  const u32 n = static_cast<u32>(std::min<size_t>(p.size(), kEeRamSize - dst));
+  u32 dst = state.ee_rx_buffer;
+  const u32 n = clip_to_ram(dst, kEeRamSize, p.size());
   std::memcpy(ee_ram + dst, p.data(), n);
   // Runs after the copy, since watch_span prints what RAM holds at the call.
   watch_span(dst, n, "sif:pump");
